The stream tests open a memory stream only over bytes that the caller keeps. A memory stream that owns its bytes is never opened, the bounded whole-file read that can supply such bytes is never called, and line reading is checked only on a disk file. A fault in any of these would go unnoticed.

Please cover both kinds of memory stream: limits, skips, whole reads with their contents, lines, seeking, closing twice and who holds the bytes. Cover the whole-file read at its bound too. The existing limit case may be renamed so that it runs for both kinds.

The limit case builds its stream with openMemoryStream(std::span<const uint8_t>(data)), so it exercises only the overload that looks at bytes the caller keeps alive. The header declares a second overload that takes a std::vector<uint8_t> by value and owns it. Nothing in the limit case reaches that one. If the owning stream let go of its buffer or pointed at the wrong memory, this case would still pass.

The two overloads ought to behave alike, because streams.h says that readers use only the generic operations and do not care where the bytes come from. That promise is what I want to test. The natural form is the same checks run against both kinds of stream, not a second, smaller set of checks written for the owning one.

A parameterized suite gives me that with little disturbance. The body of the limit case stays in place at its present indentation; only its heading and the line that opens the stream change. A for loop with SCOPED_TRACE would also work, but it would indent the whole body again, and the two kinds would share one test result. With a parameter, each kind has its own named result.

The parameter is an enum called Holder, with the values Caller and Stream, since the only difference between the two overloads is who keeps the bytes. A small helper, openBytes, turns a vector and a Holder into a stream. For Caller it passes a span over the vector. For Stream it passes a copy, so the owning overload receives a vector of its own and the test still has the original to compare with.

Moving the case into the MemoryStream suite changes its full name, and parameterized tests also carry the instantiation prefix and a suffix. I give the suffix through holderName, so the results read HeldByCaller and HeldByStream instead of 0 and 1. Anyone who filters on the old name has to adjust the filter. I accept that, because no assertion is lost by it.

The end of the limit case has a second weakness. It compares readAll(-1).size() with 300u and readAll(10).size() with 10u, so it counts bytes without looking at them. Suppose a stream returned 300 zeros: the present check passes, although data holds 0, 1, 2 and so on. Comparing readAll(-1) with data fails at index 1, where 0 meets 1. Comparing readAll(10) with the first ten elements is stricter in the same way. Equal vectors have equal sizes, so the old checks are still implied.

For lines and positions I reuse the 22-byte text "line one\nline two\nrest". The first gets must return "line one\n", which is nine bytes, and the next getc returns 'l', which leaves tell at 10. Seeking by -4 from the end puts tell at 18, and gets then returns "rest" without a newline. After that, gets gives a null pointer and getc gives -1. At present no memory stream goes through that sequence.

I am careful with the return value of seek on a memory stream. The header says that a seek which cannot be done returns -1, but it does not say what a successful one returns. I therefore assert only that the result is not -1 and let tell or the next line prove the position. I also keep those seeks inside the text, since the header does not spell out what a memory stream does with an offset beyond its ends.

The ownership case has to separate the two kinds, because here they are meant to differ. I open a stream over six bytes, compare memoryView().data() with the vector's own data(), and then change the first byte from 3 to 7. The stream over the caller's bytes must share the address and read 7. The owning stream must have a different address and still read 3. That would catch an owning stream that secretly refers to the caller's vector.

The file case gains the counterpart of that check: memoryView() on a local file is empty. The header states that files are read, not mapped, and that the view is an empty span when the stream is not a view of memory. It matters because a reader that took a view of a file would depend on storage that can shrink under it. One line after the size check is enough.

Closing twice is also promised in the header: closing a closed stream changes nothing and fails. The file case now closes once and checks closed(). I add a second close that must not be ok, followed by closed() again. The memory case makes the same checks for both kinds, so the rule is tested for a file and for memory alike.

The other route to an owning stream is readWholeFile, which returns a vector or an error. The header puts the bound exactly: an error comes when the file delivers more than limit bytes. A file of 70000 bytes must therefore succeed with a limit of 70000 and fail with 69999. Testing both sides catches an off-by-one in either direction. An empty file with a limit of 10 should give an empty vector and no error.

I then move those 70000 bytes into openMemoryStream together with the path as the name, and check the name, the size and the full contents. Standard input is probably handled along these lines, since the header says that it is read whole and kept, but I do not test standard input itself. Replacing the process's stdin inside a unit test would affect other cases. Calling readWholeFile on an ordinary FILE opened in binary mode is enough.

The test opens that FILE itself, so it must not hand a null pointer to readWholeFile if fopen fails. The small lambda records a failed expectation and returns an error in that case, and otherwise closes the file after reading. The new code also uses std::fopen, std::move and std::span directly, so I include their headers instead of relying on what streams.h brings in. No production code has to change, because every expectation follows from the header or from checks the tests already make.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "streams/streams.h"
 #include "support/TempDir.h"
@@ -9,6 +15,21 @@
 namespace {
 
 using test::TempDir;
+
+// Who keeps the bytes of a memory stream: the caller, or the stream itself.
+enum class Holder { Caller, Stream };
+
+InputStreamPtr openBytes(const std::vector<uint8_t>& bytes, Holder holder) {
+    if (holder == Holder::Caller) return openMemoryStream(std::span<const uint8_t>(bytes));
+    return openMemoryStream(std::vector<uint8_t>(bytes));
+}
+
+std::string holderName(const ::testing::TestParamInfo<Holder>& tested) {
+    return tested.param == Holder::Caller ? "HeldByCaller" : "HeldByStream";
+}
+
+// The cases of this suite run once for each holder.
+class MemoryStream : public ::testing::TestWithParam<Holder> {};
 
 TEST(InputStream, FileReadsGetcGetsSeekAndTell) {
     TempDir dir;
@@ -18,6 +39,7 @@
     InputStream& s = **opened;
     EXPECT_EQ(s.type(), STREAM_LOCAL_FILE);
     EXPECT_EQ(s.size(), 22);
+    EXPECT_TRUE(s.memoryView().empty());  // a file is read, not mapped
 
     char line[64];
     ASSERT_NE(s.gets(line, sizeof line), nullptr);
@@ -44,6 +66,8 @@
     ASSERT_NE(s.gets(small, sizeof small), nullptr);
     EXPECT_STREQ(small, "line");
     EXPECT_TRUE(s.close().ok());
+    EXPECT_TRUE(s.closed());
+    EXPECT_FALSE(s.close().ok());  // closed already
     EXPECT_TRUE(s.closed());
 
     // A name that is not there is refused with the name and the reason.
@@ -79,11 +103,11 @@
 #endif
 
 // A memory stream's limit lets one read through then ends it, a skip stays within it, and a
-// whole read grows with the data, not with what a header claims.
-TEST(InputStream, LimitSkipAndWholeReadsOnAMemoryStream) {
+// whole read grows with the data, not with what a header claims, whoever keeps the bytes.
+TEST_P(MemoryStream, LimitSkipAndWholeReads) {
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    auto s = openMemoryStream(std::span<const uint8_t>(data));
+    auto s = openBytes(data, GetParam());
     s->setLimit(10);
     std::vector<uint8_t> buf(100);
     EXPECT_EQ(s->read(buf.data(), 100), 100);  // the source gives what it has
@@ -109,9 +133,82 @@
     s->rewind();
     EXPECT_EQ(s->readAll(2'000'000'000L).size(), 300u);
     s->rewind();
-    EXPECT_EQ(s->readAll(-1).size(), 300u);
-    s->rewind();
-    EXPECT_EQ(s->readAll(10).size(), 10u);
+    EXPECT_EQ(s->readAll(-1), data);
+    s->rewind();
+    EXPECT_EQ(s->readAll(10), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+}
+
+// A memory stream gives lines, bytes and positions as a file does.
+TEST_P(MemoryStream, ReadsLinesAndSeeksLikeAFile) {
+    const std::string text = "line one\nline two\nrest";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    auto s = openBytes(data, GetParam());
+    EXPECT_EQ(s->type(), STREAM_MEMORY);
+    EXPECT_EQ(s->size(), 22);
+
+    char line[64];
+    ASSERT_NE(s->gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "line one\n");
+    EXPECT_EQ(s->getc(), 'l');
+    EXPECT_EQ(s->tell(), 10);
+    EXPECT_NE(s->seek(-4, 2), -1);
+    EXPECT_EQ(s->tell(), 18);
+    ASSERT_NE(s->gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "rest");
+    EXPECT_EQ(s->gets(line, sizeof line), nullptr);
+    EXPECT_EQ(s->getc(), -1);
+    EXPECT_NE(s->seek(9, 0), -1);
+    ASSERT_NE(s->gets(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "line two\n");
+
+    EXPECT_TRUE(s->close().ok());
+    EXPECT_FALSE(s->close().ok());  // closed already
+    EXPECT_TRUE(s->closed());
+}
+
+// A stream over the caller's bytes shows them where they lie; one that owns its bytes keeps
+// them whatever becomes of those they were copied from.
+TEST_P(MemoryStream, SharesTheCallersBytesOrKeepsItsOwn) {
+    const bool shared = GetParam() == Holder::Caller;
+    const std::vector<uint8_t> original = {3, 1, 4, 1, 5, 9};
+    std::vector<uint8_t> data = original;
+    auto s = openBytes(data, GetParam());
+    EXPECT_EQ(s->memoryView().size(), original.size());
+    EXPECT_EQ(s->memoryView().data() == data.data(), shared);
+    data[0] = 7;
+    EXPECT_EQ(s->readAll(-1), shared ? data : original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, MemoryStream,
+                         ::testing::Values(Holder::Caller, Holder::Stream), holderName);
+
+// An open file is read whole when it holds no more than the bound, and its bytes then make a
+// stream that owns them.
+TEST(InputStream, AWholeFileWithinItsBoundBecomesAStream) {
+    TempDir dir;
+    std::vector<uint8_t> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = dir.write("song.mid", bytes);
+    auto readUpTo = [](const std::string& name,
+                       size_t limit) -> Result<std::vector<uint8_t>> {
+        std::FILE* file = std::fopen(name.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << name;
+        if (file == nullptr) return makeError("cannot open " + name);
+        auto whole = readWholeFile(file, limit);
+        std::fclose(file);
+        return whole;
+    };
+    EXPECT_FALSE(readUpTo(path, 69999).ok());  // one byte too many
+    auto empty = readUpTo(dir.write("empty.mid", std::string()), 10);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+    auto whole = readUpTo(path, 70000);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+
+    auto s = openMemoryStream(std::move(*whole), path);
+    EXPECT_EQ(s->name(), path);
+    EXPECT_EQ(s->size(), 70000);
+    EXPECT_EQ(s->readAll(-1), bytes);
 }
 
 // A folder gives the songs in it, told by their first bytes whatever their names: texts, the
